When a setup step fails in the install tests, the test does not stop there. A failed open still hands on a value that does not exist, a failed load in the secret tests yields a null plug-in that is used at once, and a failed grant write or removal only leaves its lambda. The real cause is then buried under later failures or a crash that takes the other tests down. Such a failure should end its own test with a message naming the step and the reason, and no secret store should carry over into the next test.

The weakness is in how the helpers of these tests behave when something goes wrong. MustOpen checks p.ok() with EXPECT_TRUE, which records a failure but lets execution go on, and the next statement is return std::move(*p). So on a failed Open the helper reads a value that the Result does not hold. Depending on how Result is built, that is probably an abort or undefined behaviour, and in either case the name MustOpen promises more than it does.

The two load lambdas have the same fault in another form. They use EXPECT_TRUE(loaded.ok()) and return nullptr when the load fails. In the keyring test the very next use is first->SetSetting("token", "secret of a/x"), so a failed load becomes a call through a null pointer. SetSetting is a member function that works on the plug-in's own state, so this most likely crashes the process, and every test that has not run yet is lost with it. The lambda's EXPECT_TRUE does not even print the load's error.

The grant and remove lambdas use ASSERT macros, which look safer but are not. An ASSERT returns from the function it stands in, and here that is the lambda. The comment above grant says so itself. If removing x fails, the test carries on with x still installed, and the next install is judged as a replacement instead of a fresh install. The failures that follow are about ownership of data, although the cause is a removal that did not happen.

What I want is a helper that ends the whole test from any depth. gtest offers HasFatalFailure for this, but each caller would have to test it after each call, and the ASSERT macros cannot be used in functions that return a value. Returning an Error from grant and remove and asserting on it at the call sites would work for those two, but not for MustOpen and load, which return something else. An exception covers all of these helpers in the same way, and the callers stay as they are.

Throwing also fits what these tests already rely on: MakeZip is documented to throw std::runtime_error when it cannot write an archive. By default gtest catches an exception that leaves a test body, reports it as a failure with its what() text, and still calls TearDown. The one exception is a run with exception catching switched off, where the process terminates; that mode is meant for debugging, and stopping at the throw is what one wants there.

So I add a small static Must that takes the name of a step and an Error, and throws when the Error is set. MustOpen uses it with the path, and a new MustLoad uses it with the plug-in's id. Both check ok() before they ask for the error, so error() is still read only on failure, as it is now. The load lambdas become one call to MustLoad("x"), and I keep the lambdas so that their callers do not change. The grant and remove lambdas pass the result of Write and Remove to Must.

Take an Open of x.zip that fails. At present the test logs one non-fatal failure with the error's text, then moves from a missing value and goes on to Install. With the new helper a std::runtime_error reading "opening ", the path, ": " and the error's own message leaves the test, and Install is never reached. For a failed load of x the present result is a null pointer followed by the call to SetSetting; the new result is a failure that begins with "loading x: " and gives the reason.

Ending a test early makes its cleanup matter more. TearDown resets the rename hook and the plug-in limits, but not the secret store, which SetSecretStore sets for every plug-in in the process. The tests that install a MemorySecretStore probably clear it in their last lines, and a test that stops halfway never gets there. The next test would then run with a stranger's store. TearDown therefore calls SetSecretStore(nullptr) too, which is the documented state before any store is set. The tests' own resets can stay, since clearing an already empty setting does no harm.

One lifetime needs a look. Remove takes a Plugin&, and remove now passes *MustLoad("x"), where the shared_ptr is a temporary. It lives until the end of the full expression, so the plug-in exists for as long as Remove runs. Must receives the returned Error by const reference within the same expression, so that is safe as well. The std::runtime_error needs <stdexcept>, and since the fixture now names std::shared_ptr, I include <memory> directly.

On the successful path nothing changes: the same archives are opened, the same folder is loaded, and the same grant is written with mode 0600. The existing tests therefore pin that part down. The failure path is best checked by hand, for instance by pointing MustLoad at an id that is not installed and confirming that just that test fails, with the step in its message, while the tests after it still run. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +52,13 @@
 
 class InstallTest : public testing::PluginFolder {
  protected:
-  // Runs after a failed ASSERT too, so a rename hook that refers to a test's locals can't reach
-  // the next test.
+  // Runs after a failed ASSERT or an exception too, so neither a rename hook that refers to a
+  // test's locals nor a secret store that a test had no chance to take away can reach the next
+  // test.
   void TearDown() override {
     SetInstallRenameHookForTest(nullptr);
     SetPluginLimitsForTest(0, 0);
+    SetSecretStore(nullptr);
     PluginFolder::TearDown();
   }
 
@@ -68,12 +72,26 @@
     return path;
   }
 
-  // It returns a value, and gtest's ASSERT macros work only in void functions, hence EXPECT. The
-  // Pending is moved out to the caller.
+  // Ends the test when a step it builds on has failed. An ASSERT would leave only the helper or
+  // lambda it stands in, and it works only in void functions. An exception leaves the test body as
+  // well, and gtest reports it as a failure and still runs TearDown.
+  static void Must(const std::string& step, const Error& err) {
+    if (err) throw std::runtime_error(step + ": " + err.Message());
+  }
+
+  // Opens the zip or folder, or ends the test. The Pending is moved out to the caller.
   Pending MustOpen(const fs::path& path) {
     auto p = Open(path, plugins);
-    EXPECT_TRUE(p.ok()) << p.error().Message();
+    if (!p.ok()) Must("opening " + path.string(), p.error());
     return std::move(*p);
+  }
+
+  // Loads the plug-in in the folder of that id, or ends the test, so the pointer is never null.
+  // Each call makes a new plug-in object.
+  std::shared_ptr<Plugin> MustLoad(const std::string& id) {
+    auto loaded = Plugin::Load(plugins / id, data);
+    if (!loaded.ok()) Must("loading " + id, loaded.error());
+    return *loaded;
   }
 
   // Gives the whole text of index.js, not just the marker, so callers search in it with find.
@@ -260,9 +278,8 @@
     p.Repo = repo;
     return p.Install(plugins, data);
   };
-  // Writes the grant directly into the data folder. An ASSERT inside a lambda leaves only the
-  // lambda, not the test.
-  auto grant = [&] { ASSERT_FALSE(Write(data / "x/granted.json", "true", 0600)); };
+  // Writes the grant directly into the data folder.
+  auto grant = [&] { Must("writing the grant", Write(data / "x/granted.json", "true", 0600)); };
   auto granted = [&] {
     auto text = readFile(data / "x/granted.json");
     return text.ok() && *text == "true";
@@ -298,11 +315,7 @@
     return p.Install(plugins, data);
   };
   // Removes the plug-in's folder but leaves its data, which is what the next install finds.
-  auto remove = [&] {
-    auto loaded = Plugin::Load(plugins / "x", data);
-    ASSERT_TRUE(loaded.ok());
-    ASSERT_FALSE(Remove(**loaded, nullptr));
-  };
+  auto remove = [&] { Must("removing x", Remove(*MustLoad("x"), nullptr)); };
   auto asideCount = [&] {
     std::error_code ec;
     // The folder for data set aside may not exist until something is put there, and iterating over
@@ -356,11 +369,7 @@
     p.Repo = repo;
     return p.Install(plugins, data);
   };
-  auto load = [&] {
-    auto loaded = Plugin::Load(plugins / "x", data);
-    EXPECT_TRUE(loaded.ok());
-    return loaded.ok() ? *loaded : nullptr;
-  };
+  auto load = [&] { return MustLoad("x"); };
 
   ASSERT_FALSE(install("a/x"));
   auto first = load();
@@ -456,11 +465,7 @@
   // data folder is prepared.
   ASSERT_FALSE(Write(plugins / "x/plugin.json", manifest));
   ASSERT_FALSE(Write(plugins / "x/index.js", "export const home = () => ({});\n"));
-  auto load = [&] {
-    auto loaded = Plugin::Load(plugins / "x", data);
-    EXPECT_TRUE(loaded.ok());
-    return loaded.ok() ? *loaded : nullptr;
-  };
+  auto load = [&] { return MustLoad("x"); };
   auto names = [&] {
     std::vector<std::string> out;
     for (const auto& [key, value] : store->Contents()) out.push_back(key);
